The start page of the development backend shows four fixed links and says nothing about what the backend can answer. Someone who gets a "not found" reply for a table, procedure or function has to search the sources to learn whether the name is registered at all.

The start page should also list the registered tables, procedures and functions, with a count for each kind. Procedures and functions that run without a signed-in user should be marked. Names registered after start-up should appear too. The existing links and the page title stay as they are.

The page registered under "/" is static. Its handler captures nothing, ignores the request and returns the title "Quillet development backend" with four paragraphs, each a link to a page under /dev. That helps a person who wants to approve a desktop or publish a notice. It does not help a person who wants to know which names this backend answers to, although the backend holds exactly that information in its table registry and its maps of procedures and functions.

The start page is the natural place for it, because it is where a person with a browser arrives first. I could give the lists a page of their own, but that adds one more path and one more link for information that fits below the existing links. I could also put the known names into the "not found" replies. Those replies imitate the hosted backend, though, and clients may depend on their form, so I leave them alone and change only a page that is meant for people.

The main decision is when the lists are built. registerBuiltIns registers the start page before it calls registerAnalyticsAndUsage, registerAppUpdate and registerFeedbackBackend. Text assembled at registration would therefore miss whatever those three add, and also anything that a feature or a test registers later through the public functions. So the handler captures this and reads _rest->tableNames(), _procedures and _functions on each request. This also removes any need to move the page to the end of registerBuiltIns. The handler belongs to the backend that it points to, so the captured pointer is as sound as the one that the HTTP server's callback probably relies on already.

A bare name leaves out one thing that a caller needs to know, which is whether the call works without a signed-in user. DevProcedure and DevFunction both carry requiresUser, so a small template, callableNames, can walk either map and append "(no sign-in needed)" where the flag is false. One template is better than two identical loops, since the definitions differ only in their handler. Tables have no such flag, because access to them is decided row by row, so their names go in unmarked.

The HTML for one kind comes from nameSection, which takes a title and a list of names. It writes a heading with the count and then one list item per name. DevPages::page receives finished HTML, as the links already show, so the names have to be escaped before they are handed over. The built-in names are plain, but a test may register anything, and a name such as a<b has to appear as text, which means it goes out as a&lt;b. When a kind has no entries, the function returns the heading with a count of 0 and leaves out the empty list element.

Two functions serve as an example. desktop-oauth-callback is registered with requiresUser set to false, and gemini-proxy is for signed-in users only. At present a GET of "/" mentions neither and returns just the four links. Afterwards the same request returns the four links, followed by the headings Tables, Procedures and Functions. Under Functions stand the items "desktop-oauth-callback (no sign-in needed)" and "gemini-proxy". Both maps are ordered by name, so the procedures and functions come out alphabetically, and the tables keep the order that tableNames gives.

The status stays 200, and the title and the links keep their text and order, so a check that looks for one of the links in the page still passes. Only a comparison with the whole page text would notice the difference, and I think such a comparison is unlikely. The comment at the top of the file describes what the backend does, so it gains a sentence about the lists. QStringList is now used by the helpers, so I include its header directly.

A test should register a procedure with requiresUser set to false on a running backend, fetch "/" and expect its name with the mark. It should then register a second one that does need a user, fetch the page again and expect that name without the mark. That pins down both the flag and the reading at request time. A third check with a name that contains an angle bracket would cover the escaping, and the link to /dev/pairing should still be present in every reply.

@@ -4,7 +4,8 @@
  * the built-in tables, procedures, functions and pages. A request enters through handle, which
  * finds the user, applies injected faults, turns exceptions into replies and logs the result;
  * route picks the service by path. The services share one database, and the clock is read through
- * _nowMs.
+ * _nowMs. The start page lists the tables, procedures and functions that are registered when it is
+ * opened.
  */
 #include "dev_backend.h"
 #include "gemini_proxy_backend.h"
@@ -30,6 +31,7 @@
 
 #include <QDateTime>
 #include <QHostAddress>
+#include <QStringList>
 #include <QUrl>
 
 namespace quillet::devbackend {
@@ -52,6 +54,28 @@
 
 DevReply unauthorized(const QString& message) {
     return DevError(401, QStringLiteral("PGRST301"), message).reply();
+}
+
+// The names of the registered procedures or functions in the order of the map. Those that run
+// without a signed-in user are marked.
+template <typename Definition>
+QStringList callableNames(const std::map<QString, Definition>& definitions) {
+    QStringList names;
+    for (const auto& [name, definition] : definitions) {
+        names.append(definition.requiresUser ? name : QStringLiteral("%1 (no sign-in needed)").arg(name));
+    }
+    return names;
+}
+
+// One kind of registered names as HTML for the start page: a heading with the count, then the
+// names. They are escaped here, because DevPages::page takes finished HTML.
+QString nameSection(const QString& title, const QStringList& names) {
+    QString html = QStringLiteral("<h2>%1 (%2)</h2>").arg(title).arg(names.size());
+    if (names.isEmpty()) return html;
+    html += QStringLiteral("<ul>");
+    for (const QString& name : names) html += QStringLiteral("<li>%1</li>").arg(name.toHtmlEscaped());
+    html += QStringLiteral("</ul>");
+    return html;
 }
 
 // Gives an empty array when the header is missing or uses another scheme, which handle treats as a
@@ -145,12 +169,16 @@
     registerGeminiProxy(*this);
     // Pages are looked up by their exact path, so "/" serves the start page alone and does not
     // catch unknown paths.
-    registerPage({QStringLiteral("/"), [](const DevRequest&) {
-                      return DevReply::html(200, DevPages::page(QStringLiteral("Quillet development backend"),
-                                                                QStringLiteral("<p><a href=\"/dev/pairing\">Approve a desktop</a></p>"
-                                                                              "<p><a href=\"/dev/shared-ledgers\">Give the demo account a shared ledger</a></p>"
-                                                                              "<p><a href=\"/dev/app-content\">Publish a notice, a banner and a popup</a></p>"
-                                                                              "<p><a href=\"/dev/app-update\">Show an update prompt</a></p>")));
+    // The names are read on each request, so what is registered after this page is listed too.
+    registerPage({QStringLiteral("/"), [this](const DevRequest&) {
+                      QString body = QStringLiteral("<p><a href=\"/dev/pairing\">Approve a desktop</a></p>"
+                                                    "<p><a href=\"/dev/shared-ledgers\">Give the demo account a shared ledger</a></p>"
+                                                    "<p><a href=\"/dev/app-content\">Publish a notice, a banner and a popup</a></p>"
+                                                    "<p><a href=\"/dev/app-update\">Show an update prompt</a></p>");
+                      body += nameSection(QStringLiteral("Tables"), _rest->tableNames());
+                      body += nameSection(QStringLiteral("Procedures"), callableNames(_procedures));
+                      body += nameSection(QStringLiteral("Functions"), callableNames(_functions));
+                      return DevReply::html(200, DevPages::page(QStringLiteral("Quillet development backend"), body));
                   }});
     registerAnalyticsAndUsage(*this);
     registerAppUpdate(*this);
